The record editor test checks that a value with a character outside Windows-1251 is refused, but then always leaves through "Назад". Check too that a refused price can be corrected in the still open editor and saved as a new record, since that is what a user does next.

Each round of the loop in editorRefusesWhatCannotBeStoredAndStaysOpen ends with a click on the editor's "BitBtn2", after which the file must equal before and the grid must still show "Альфа|1|1". That proves a refusal does no harm, but it says nothing about what the refusal leaves behind in the editor. If a refused save dropped the pending add, or left the editor unable to write, these checks would still pass, although the user would have lost the record being typed.

I add one more add after the loop, inside the same open table. It types "Бета" as the name and "2漢" as the price, saves, and expects the message to name the field «Цена» and the character «漢». The editor must still be visible and the file must still equal before. Then the price is retyped as "2" and saved again, which must close the editor. Putting the correction into the loop itself would be worse: a successful save changes the file, so the comparison with before would no longer hold for a later round. Using the price also checks that the message names the field at fault when the name beside it is storable.

With the present lines the test finishes with the table holding only "Альфа" priced "1". With the new lines, the first save of "2漢" leaves that same file, and the second save gives two records, "Альфа" with "1" and "Бета" with "2". The grid then shows "Бета|2|2", because the data view lists a saved record alone, and the last column is its number.

I compare the whole file through tablefile::bytes, so a record appended twice, or one written by the refused attempt, fails as well. Taking the messages inside the editor and again after it closes separates the expected refusal from any message the second save might show. I use retype for the name as well as the price, so the typed text replaces whatever the box holds. The comment above the test needs a sentence about the correction, since the test now goes beyond refusals.

@@ -256,7 +256,8 @@
 
     // One character without a Windows-1251 code is enough to refuse the whole value, even when the
     // rest of it could be stored. Adding and editing are both tried, as each must leave the file
-    // and the grid as they were.
+    // and the grid as they were. At the end a refused price is corrected in the same editor, which
+    // must then save the record as if nothing had been refused.
     void editorRefusesWhatCannotBeStoredAndStaysOpen()
     {
         writeTable({{cp("Альфа"), "1"}});
@@ -295,6 +296,22 @@
                 QCOMPARE(readFile(path()), before);
                 QCOMPARE(shownRows(g1), QStringList{"Альфа|1|1"});
             }
+            // The refusal must not end the add under way: the corrected value is saved.
+            QVERIFY(add([&] {
+                retype(edit("MaskEdit1"), QStringLiteral("Бета"));
+                retype(edit("MaskEdit3"), QStringLiteral("2漢"));
+                save();
+                QCOMPARE(MessageBox::takeShown(),
+                         QStringList{QStringLiteral("В поле «Цена» есть символ «漢», которого нет в кодировке Windows-1251!")});
+                QVERIFY(editor->isVisible());
+                QCOMPARE(readFile(path()), before);
+                retype(edit("MaskEdit3"), QStringLiteral("2"));
+                save();
+                QVERIFY(!editor->isVisible());
+            }));
+            QCOMPARE(MessageBox::takeShown(), QStringList());
+            QCOMPARE(readFile(path()), tablefile::bytes(goodsHeader(), {{cp("Альфа"), "1"}, {cp("Бета"), "2"}}));
+            QCOMPARE(shownRows(g1), QStringList{"Бета|2|2"});
         }));
     }
 
